When the ImGui GL backend fails, it gives no reason. If init returns false, nobody can tell whether the font atlas had no pixels or a shader variant failed to build, and the compiler's log is lost. A font atlas larger than the context's texture limit, a textured draw command without a texture id, and a non-empty depth-tested list whose depth count differs from its vertex count also pass silently. Report these faults on standard error with enough detail to find the cause, including every shader variant that fails. Faults that recur while drawing must not flood the output. What init returns and what is drawn stay the same.

The starting point is build, which calls buildShaderProgram and then runs `if (!r) return false;`. The Result it drops holds the compiler's or linker's log with the stage named, which is exactly what someone needs when a driver rejects a shader. By the time init returns false, that text is gone. The other early exit in init, `if (!pixels) return false;`, produces the same bare false, so a missing font atlas and a broken shader look identical from outside.

The depth-tested path has a similar gap. renderDepthTested returns when vertexDepth.size() differs from the vertex count, and that refusal is right, because too few depths would make GL read past the end of the depth buffer. However, the same condition also covers a backend that is not live and an empty list, which are ordinary reasons to draw nothing. A count mismatch is a mistake by the caller, and today it only shows up as a missing overlay. The world label pass supplies its own vertexDepth_ array beside the list, so the two can drift apart if either is built wrongly.

Two further faults let drawing continue with wrong pixels. init hands width and height straight to glTexImage2D, and a size above GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE and leaves the texture without an image. In drawList, a textured command whose TextureId is null either matches boundTexture and keeps whatever is bound, or binds texture name 0. Neither is a texture the UI meant to sample, and nothing says so.

I write to standard error with std::fprintf, behind one small report function that puts the class's name in front. The program may well have a logging facility of its own, but I would have to check that, and a plain stderr line adds no dependency. Changing init to return the log would alter its bool signature and its callers, which is more than this need justifies. The bool stays as it is, and the text goes out beside it.

For shaders, the log alone is not quite enough, because four programs are built from one vertex source and two fragment sources. The message therefore names the variant and whether the flavor is ES or desktop. To know the variant, build takes a solid flag and picks the fragment source itself, instead of receiving a bare string that it could not describe. The sources handed to buildShaderProgram are the same for each pair of flags as they are now.

I also let init try all four variants before it returns false. At present it stops at the first failure, and the pattern of failures is itself informative: if both depth-tested variants fail and the plain ones succeed, the fault is most likely in the DEPTH_TESTED part of the vertex source. The cost is a few extra compilations on a path that has already failed. Programs that do build are kept in programs_, which already happens today for those built before the failure, and a later init builds each one again.

For the atlas, I compare its dimensions with GL_MAX_TEXTURE_SIZE rather than calling glGetError after the upload. glGetError would also pick up errors left by earlier code and clear them, so the message could blame the wrong call and hide an error from whoever checks next. The comparison has no such side effect, and it lets the message state both the atlas size and the limit. init still goes on after this report, because turning it into a failure would change what callers get.

The two drawing faults need restraint. UiFrame passes ImGui::GetDrawData() to render, presumably once per frame, so a line per occurrence would bury everything else. A single line per process would hide whether the fault persists. I use a small counter that reports the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the text. At one occurrence per frame and 60 frames a second, an hour gives 216000 occurrences and 18 lines. The message string is built only when it is going to be printed, so the suppressed occurrences cost an increment and a test.

Take a list of 120 vertices with 119 depths. Under the present lines the combined condition is true and renderDepthTested returns without a word. Under the new lines it still returns before any GL state is touched, but the first such call prints "ImGuiGlBackend: depth tested list has 120 vertices but 119 depths, so it is not drawn (occurrence 1)". The third such call prints nothing and the fourth prints again. With 120 depths there is no message and the call carries on as before.

Take an atlas of 4096 by 20000 on a context whose limit is 16384. Today init uploads it without comment. Afterwards the output says that the font atlas is 4096x20000 and that the limit is 16384, and the same upload still follows. An atlas of exactly 16384 in either dimension is within the limit, so the comparison is strictly greater than.

The order of checks in renderDepthTested matters. The live and empty tests come first and stay silent, so drawing with a backend that was never initialised, or with no labels on screen, prints nothing. An empty list with leftover depths also stays silent, because there is nothing to draw either way. In drawList the null check requires that the command is not solid, although solidFillTexture() is all ones and could not be null anyway. The counters are function-local statics, since the header does not change, so all backends in one process share them. They are not synchronised, which is acceptable because these functions issue GL calls and so probably run on the thread that owns the context.

A test should capture standard error and check that a mismatched list names both counts and draws nothing, and that a matching list prints no mismatch. It should also check that repeated mismatches print only at powers of two. Because the count lives for the whole process, such a test must not assume that it begins at occurrence 1 if an earlier case has already triggered the fault. For a null texture id, the test should look for the message while the draw call still goes ahead. The shader report is harder to provoke with fixed sources, so I would check it by hand with a temporarily broken fragment source.

@@ -10,7 +10,9 @@
 
 #include <imgui.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "render/ui_solid_fill.h"
@@ -64,12 +66,34 @@
 // name.
 constexpr GLuint kAttrPosition = 0, kAttrUv = 1, kAttrColor = 2, kAttrDepth = 3;
 
+// Faults go to standard error under the class's name. A report is only a text: it changes neither
+// what init returns nor what is drawn.
+void report(const std::string& what) { std::fprintf(stderr, "ImGuiGlBackend: %s\n", what.c_str()); }
+
+// Counts a fault that can come back with every frame and picks the occurrences worth a line: the
+// 1st, 2nd, 4th, 8th and so on. Once a frame for an hour at 60 frames a second is 216000
+// occurrences, but 18 lines.
+class FaultCounter {
+ public:
+  // Counts one more occurrence; true if it is one to report.
+  bool shouldReport() { return std::has_single_bit(++count_); }
+  std::string occurrence() const { return " (occurrence " + std::to_string(count_) + ")"; }
+
+ private:
+  unsigned long long count_ = 0;
+};
+
 // The define has to come before kVertex for its #ifdef blocks to see it. `into` is replaced only
-// when the build succeeds.
-bool build(ShaderProgram& into, GlFlavor flavor, bool depthTested, const char* fragment) {
+// when the build succeeds; a failure is reported with the variant and the compiler's or linker's
+// log.
+bool build(ShaderProgram& into, GlFlavor flavor, bool depthTested, bool solid) {
   const std::string vertex = std::string(depthTested ? "#define DEPTH_TESTED\n" : "") + kVertex;
-  auto r = buildShaderProgram(flavor, vertex, fragment);
-  if (!r) return false;
+  auto r = buildShaderProgram(flavor, vertex, solid ? kSolidFragment : kTexturedFragment);
+  if (!r) {
+    report(std::string(depthTested ? "depth tested " : "") + (solid ? "solid fill" : "textured") + " shader for " +
+           (flavor == GlFlavor::Es ? "ES" : "desktop") + " GL failed to build: " + r.error());
+    return false;
+  }
   into = ShaderProgram(*r);
   return true;
 }
@@ -85,11 +109,17 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  if (!pixels) return false;
+  if (!pixels) {
+    report("ImGui gave no pixels for the font atlas");
+    return false;
+  }
+  // Every variant is tried even after a failure: which of them fail tells whether the depth part
+  // or one of the fragment sources is at fault.
+  bool built = true;
   for (int depth = 0; depth < 2; ++depth)
     for (int solid = 0; solid < 2; ++solid)
-      if (!build(programs_[depth][solid], flavor_, depth != 0, solid ? kSolidFragment : kTexturedFragment))
-        return false;
+      if (!build(programs_[depth][solid], flavor_, depth != 0, solid != 0)) built = false;
+  if (!built) return false;
 
   glGenTextures(1, &fontTexture_);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
@@ -97,6 +127,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Over the limit, glTexImage2D fails and leaves the texture without an image. The sizes are
+  // compared because glGetError would also take the errors that earlier code left behind.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize)
+    report("font atlas is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", over this context's texture size limit of " + std::to_string(maxSize));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -250,6 +287,13 @@
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(cmd.TextureId)));
       boundTexture = cmd.TextureId;
     }
+    // No id means no texture of the UI's: the command is still drawn, but its pixels are wrong.
+    if (!solid && !cmd.TextureId) {
+      static FaultCounter untextured;
+      if (untextured.shouldReport())
+        report("textured draw command of " + std::to_string(cmd.ElemCount) + " indices has no texture id" +
+               untextured.occurrence());
+    }
     if (cmd.VtxOffset != layoutAt) {
       setVertexLayout(cmd.VtxOffset, withDepth);
       layoutAt = cmd.VtxOffset;
@@ -273,9 +317,16 @@
 }
 
 void ImGuiGlBackend::renderDepthTested(const ImDrawList& list, std::span<const float> vertexDepth, Vec2 displaySize) {
+  if (!live_ || list.VtxBuffer.Size == 0) return;
   // Depths pair with vertices by index, so a count that differs draws nothing; too few would make
-  // GL read past the end of the depth buffer.
-  if (!live_ || list.VtxBuffer.Size == 0 || vertexDepth.size() != size_t(list.VtxBuffer.Size)) return;
+  // GL read past the end of the depth buffer. It is the caller's mistake, so it is reported.
+  if (vertexDepth.size() != size_t(list.VtxBuffer.Size)) {
+    static FaultCounter mismatch;
+    if (mismatch.shouldReport())
+      report("depth tested list has " + std::to_string(list.VtxBuffer.Size) + " vertices but " +
+             std::to_string(vertexDepth.size()) + " depths, so it is not drawn" + mismatch.occurrence());
+    return;
+  }
   const Vec2 framebuffer(float(int(displaySize.x)), float(int(displaySize.y)));
   if (framebuffer.x <= 0 || framebuffer.y <= 0) return;
   beginState(Vec2(0, 0), displaySize, framebuffer, true);
